The plan-menu launcher test for the window's refusals lets its cases run into each other. Switching the norms off for the first case stays in force for the later ones, so the "by meals only" refusal is never tried while the norms are on. A preparation statement that fails also does not stop the test that asked for it. Please make each refusal case state its own conditions, keep the combinations tried today, and stop the test when its preparation fails. The closing check should cover the products analysis too, and confirm the kind and menu type of what opens.

The refusals test walks a table of cases. Each case holds one UPDATE statement, a key, and the message and icon expected. The loop runs the UPDATE, clears the recorded messages and statuses, and runs the key. Nothing puts the database back between two cases, so every case starts from whatever the earlier ones wrote.

The consequence shows in the third case. The first two cases write norms = 0 to INF, and the third writes status = 1 to the chosen menu type. When keyAnPr runs, the database therefore holds norms 0 and status 1. The fourth case runs with norms 0 and status 0. The refusal "only for a plan-menu by meals" is thus checked solely in a state where the norms are off as well.

That is a hole in the test. If the window came to look at the status only when the norms are off, both keyAnPr cases would still pass, although a person with the norms on would get an analysis that should have been refused. The table reads as if each row described one condition, but the rows for keyAnPr really describe two.

The fix is to let a row name the full state: whether the norms are on, and which status the menu type has. A small helper, setConditions, writes both values for every case. The third case then runs with norms -1 and status 1, and the fourth with norms -1 and status 0. The expected message stays byMealsOnly, because it speaks of how the plan-menu is composed and not of the norms.

I do not want to lose what is checked today, though. The combinations of norms 0 with status 1 and norms 0 with status 0 do carry some information: keyAnPr answers with its own message and not with the one about the norms. So I keep them as two further rows, and the table grows from four cases to six. The two rows for keyAn and keyAnn keep the state they have now, norms off and the menu type by meals.

An alternative is to undo each UPDATE after its case, with a second statement in the row or a transaction rolled back at the end. Undoing is easy to forget, and it is skipped when an assertion leaves the loop early. A transaction around the window's own reads and writes would also change the conditions under which the window runs. Writing the whole state before each case is simpler and does not depend on the order of the rows.

For the state by meals I need the status that the menu type has in the standard data. I read it in SetUp and keep it in mealsStatus, so that no number for it is written into the table. The values 0 and 1 are the ones the table already uses for the refused kinds. The ASSERT_GT on mealsStatus stops the test if the status comes back as 0, which the table's comment calls neither kind.

The second weakness is in the helpers. exec uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The caller goes on, so a failed UPDATE is reported and the key is then run against the wrong state, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, both in SetUp and in the test bodies.

There is a quieter variant of the same problem. An UPDATE that matches no row succeeds, so ASSERT_TRUE on its result says nothing about the state. setConditions therefore reads both values back and compares them with what it wrote. For norms the comparison uses Sql::boolValue, which gives -1 for true and 0 for false, the same storage form the present statements spell out by hand.

The helper id returns 0 for a failed query, for a query without a row and for a stored 0 alike. That was tolerable while it only looked up the menu type's key, with ASSERT_GT behind it. Once it also reads a status, where 0 is a legitimate value, the three outcomes have to be told apart. Sql::firstRow already separates a failure from a missing row, so I build on it and let the helper fail the test in both cases. The name number suits it better, since it now reads a status and a switch besides a key.

SetUp has a similar blind spot with the list of menu types. If ListItems fails, the loop over its items probably finds nothing, the setting is not written, and the trouble surfaces later as a wrong menu type in the window. Checking types.failed directly names the cause at the place where it arises.

The end of the refusals test says that the other analyses need neither the norms switch nor a plan-menu by meals, but it runs only keyAnPrPov and counts one window. It would not notice if the wrong kind of analysis opened, and keyAnProd is not tried at all. I set norms off and status 0 explicitly there, which is the state the present code happens to arrive at, and run both keys. I then also check that neither refusal text was told. I do not demand an empty message list, because an analysis window may have something of its own to say about such a menu type.

What "opens" means is already spelled out in the first test: one more window, the right windowState and the right menuType. I move those checks into expectOpens and use it in both tests, so that the closing check becomes as strict as the first test. The first test keeps its check of the status text and its output of the recorded messages when no window appears. As before, its loop ends when a key opens nothing, because the call is wrapped in the same fatal-failure assertion.

With four rows for keyAnPr, the key alone does not identify a failing case. A SCOPED_TRACE at the top of the loop adds the key, the norms switch and the status to every failure inside it, including one raised in setConditions. The program itself needs no change. The one assumption worth confirming by running the test is that the products analysis opens for a menu type of status 0, which the existing comment about the other analyses already implies.

@@ -28,13 +28,16 @@
     void SetUp() override
     {
         db = &OpenStandardDatabase(env);
-        menu = id(u"SELECT id FROM type_menu WHERE tname = 'ОВД'"_s);
+        menu = number(u"SELECT id FROM type_menu WHERE tname = 'ОВД'"_s);
         ASSERT_GT(menu, 0);
-        exec(u"UPDATE INF SET norms = -1"_s);
+        mealsStatus = number(u"SELECT status FROM type_menu WHERE id = ?"_s, { menu });
+        ASSERT_GT(mealsStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(setConditions(true, mealsStatus));
         // Listed before the analysed one: the keys take the chosen menu type, not the first.
-        exec(u"INSERT INTO type_menu (tname, status) VALUES ('Аа', 2)"_s);
+        ASSERT_NO_FATAL_FAILURE(exec(u"INSERT INTO type_menu (tname, status) VALUES ('Аа', 2)"_s));
         // The window opens on the remembered menu type.
         const ListResult types = ListItems(db, ListCode::ListMenuTypes, ListFilters());
+        ASSERT_FALSE(types.failed);
         for (qsizetype i = 0; i < types.items.size(); ++i) {
             if (types.items.at(i).data == menu)
                 env.settings().setValue(Settings::User, u"DG6"_s, QString::number(i));
@@ -51,12 +54,27 @@
         ASSERT_EQ(window->menuType(), menu);
         ASSERT_GT(window->menuTypeCombo()->currentIndex(), 0);
     }
-    qint64 id(const QString& sql, const QVariantList& params = {})
-    {
-        auto q = Sql::select(*db, sql, params);
-        return q && q->next() ? q->value(0).toLongLong() : 0;
-    }
-    void exec(const QString& sql) { ASSERT_TRUE(Sql::execute(*db, sql)) << sql.toStdString(); }
+    // The whole number the query gives; a query that fails or has no row fails the test.
+    qint64 number(const QString& sql, const QVariantList& params = {})
+    {
+        const Sql::RowRead read = Sql::firstRow(*db, sql, params);
+        EXPECT_TRUE(read.row.has_value()) << (read.failed ? "failed: " : "no row: ") << sql.toStdString();
+        return read.row ? read.row->value(0).toLongLong() : 0;
+    }
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void exec(const QString& sql, const QVariantList& params = {})
+    {
+        ASSERT_TRUE(Sql::execute(*db, sql, params)) << sql.toStdString();
+    }
+    // Sets the norms switch and the status of the chosen menu type. Both are written each time, so that
+    // no case inherits what an earlier one left, and read back: an UPDATE that finds no row succeeds too.
+    void setConditions(bool norms, qint64 status)
+    {
+        ASSERT_NO_FATAL_FAILURE(exec(u"UPDATE INF SET norms = ?"_s, { Sql::boolValue(norms) }));
+        ASSERT_NO_FATAL_FAILURE(exec(u"UPDATE type_menu SET status = ? WHERE id = ?"_s, { status, menu }));
+        ASSERT_EQ(number(u"SELECT norms FROM INF"_s), Sql::boolValue(norms));
+        ASSERT_EQ(number(u"SELECT status FROM type_menu WHERE id = ?"_s, { menu }), status);
+    }
     // Runs the button (keyAn) or an item of its menu.
     void run(const QString& key)
     {
@@ -75,6 +93,17 @@
         }
         return found;
     }
+    // Runs the key and expects one more analysis window, of that kind and for the chosen menu type.
+    void expectOpens(const QString& key, WindowState code)
+    {
+        const qsizetype before = analyses().size();
+        run(key);
+        const QList<frmRashod*> after = analyses();
+        ASSERT_EQ(after.size(), before + 1)
+            << key.toStdString() << env.prompt().messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(after.last()->windowState(), code) << key.toStdString();
+        EXPECT_EQ(after.last()->menuType(), menu) << key.toStdString();
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
@@ -82,6 +111,8 @@
     WindowOpener opener { env.session(), &area };
     frmPM* window = nullptr;
     qint64 menu = 0;
+    // The status of that menu type in the standard data: a plan-menu by meals.
+    qint64 mealsStatus = 0;
 };
 
 TEST_F(PlanMenuLaunchersTest, EachKeyOpensItsAnalysisOfTheChosenMenuType)
@@ -100,14 +131,8 @@
         const QString key = QString::fromUtf16(c.key);
         EXPECT_TRUE(window->action(key)->isEnabled()) << key.toStdString();
         env.prompt().statuses.clear();
-        const qsizetype before = analyses().size();
         // The window's own menu type: no choice is asked (an unexpected one fails the test).
-        run(key);
-        const QList<frmRashod*> after = analyses();
-        ASSERT_EQ(after.size(), before + 1)
-            << key.toStdString() << env.prompt().messageTexts().join(u'\n').toStdString();
-        EXPECT_EQ(after.last()->windowState(), c.code) << key.toStdString();
-        EXPECT_EQ(after.last()->menuType(), menu) << key.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOpens(key, c.code));
         EXPECT_TRUE(env.prompt().statuses.contains(u"Идет анализ плана-меню..."_s)) << key.toStdString();
     }
     EXPECT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join(u'\n').toStdString();
@@ -128,22 +153,27 @@
     const QString byMealsOnly
         = u"Анализ распределения пищевых веществ и энергии можно выполнить только для плана-меню по приемам пищи!"_s;
     struct Case {
-        const char* setup;
+        bool norms;
+        qint64 status;
         const char16_t* key;
         QString message;
         Prompt::Icon icon;
     } cases[] = {
-        { "UPDATE INF SET norms = 0", u"keyAn", normsOff, Prompt::Icon::Warning },
-        { "UPDATE INF SET norms = 0", u"keyAnn", normsOff, Prompt::Icon::Warning },
+        { false, mealsStatus, u"keyAn", normsOff, Prompt::Icon::Warning },
+        { false, mealsStatus, u"keyAnn", normsOff, Prompt::Icon::Warning },
         // A plan-menu by dish categories, and one whose status is neither kind.
-        { "UPDATE type_menu SET status = 1 WHERE tname = 'ОВД'", u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
-        { "UPDATE type_menu SET status = 0 WHERE tname = 'ОВД'", u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
+        { true, 1, u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
+        { true, 0, u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
+        // With the norms off as well, the distribution still gives its own refusal.
+        { false, 1, u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
+        { false, 0, u"keyAnPr", byMealsOnly, Prompt::Icon::Information },
     };
     for (const Case& c : cases) {
-        exec(QString::fromUtf8(c.setup));
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(::testing::Message() << key.toStdString() << ", norms " << c.norms << ", status " << c.status);
+        ASSERT_NO_FATAL_FAILURE(setConditions(c.norms, c.status));
         env.prompt().messages.clear();
         env.prompt().statuses.clear();
-        const QString key = QString::fromUtf16(c.key);
         run(key);
         EXPECT_TRUE(analyses().isEmpty()) << key.toStdString();
         ASSERT_EQ(env.prompt().messages.size(), 1) << key.toStdString();
@@ -154,8 +184,14 @@
     // Refused before it started: no analysis was logged.
     EXPECT_TRUE(ActionLogLines(env.session()).filter(u"анализа ПМ"_s).isEmpty());
     // The other analyses need neither the norms switch nor a plan-menu by meals.
-    run(u"keyAnPrPov"_s);
-    EXPECT_EQ(analyses().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(setConditions(false, 0));
+    env.prompt().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(u"keyAnPrPov"_s, WindowState::RepeatsAnalysis));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(u"keyAnProd"_s, WindowState::ProductsAnalysis));
+    EXPECT_EQ(analyses().size(), 2);
+    const QStringList told = env.prompt().messageTexts();
+    EXPECT_FALSE(told.contains(normsOff));
+    EXPECT_FALSE(told.contains(byMealsOnly));
 }
 
 TEST_F(PlanMenuLaunchersTest, TheKeysWaitForTheAnalysisWindow)
